Durations given to ParseSeconds can only be written as a plain number of seconds. The limit is 1,000,000 s, so anyone who wants a run of an hour and a half has to work out 5400 first, and a slip in that sum silently gives a run of the wrong length.

Accept clock times as well: M:SS and H:MM:SS, with an optional fraction on the seconds, so 1:30 means 90 seconds. The existing range applies to them. A malformed clock time should be refused with a message that shows the accepted forms, and one over the limit should see the limit as a clock time too. Plain numbers and their messages stay as they are.

ParseSeconds hands the whole word to ReadWhole<double> and treats an empty result as an error. A word such as 1:30 is not one floating-point number, so it ends in the "is not a number of seconds" message. The only way to ask for ninety minutes is therefore 5400, and the code has no means of noticing when somebody gets that multiplication wrong, because 540 is just as valid a number.

I want the clock form to be recognised in ParseSeconds itself, because the command line's --seconds and --at, the soak's length and the harness's second words all go through this function. They gain the notation together and keep receiving a plain double, so no caller has to change. ParseFrameCount stays as it is, since a frame count has no natural clock form.

Unit suffixes such as 90m would be the other obvious notation. I prefer the colon because its presence alone decides which reader applies: a word without a colon goes to ReadWhole<double> exactly as before, with the same result and the same messages. With suffixes I would have to choose a set of letters and decide whether they combine, and a lone m is easy to misread next to milliseconds.

The reader walks the parts from left to right and computes total * 60 + value, which serves both the two-part and the three-part form. The first part may run past 59, so 90:00 is a legitimate ninety minutes. Every later part must have exactly two digits before any fraction and must be below 60. Without that rule 1:5 could mean either 1:05 or 1:50, and guessing would bring back the silent mistake I am trying to remove. I check the characters of each part before reading it as a double, because floating-point parsing would otherwise probably let through exponents or words like nan. A decimal point is allowed in the last part alone.

The sign needs care. If the first part were read with its own sign, -0:30 would lose the minus, because negative zero times 60 plus 30 is 30. I take the sign off the whole word first and apply it to the total, so -0:30 becomes -30 and falls into the existing "seconds must be 0 or more" branch. A leading plus is accepted too. The range checks after the read work on the resulting double, so they cover clock times without a second copy. An absurdly long first part yields a huge value and lands in the upper-limit branch.

Two messages change, and only for words that contain a colon. A malformed one keeps the present wording and gains a hint with two sample times. One over the limit shows the bound in both notations, because 1000000 says little to somebody who typed hours. The clock text is computed from kMaxRunSeconds rather than written out, so it follows the constant if that ever moves; today it comes out as 277:46:40.

For a concrete comparison, 1:30:00 is refused under the present lines as not a number of seconds. Under the new ones the total goes 1, then 90, then 5400, and 5400 is returned. The word 300:00:00 gets the same refusal today; with the change it reads as 1080000 and gives "seconds must be at most 1000000 (277:46:40), not 300:00:00".

A test should pin 1:30 as 90, 90:00 and 1:30:00 both as 5400, and 0:01.5 as 1.5. It should check the boundary, where 277:46:40 is accepted as exactly 1000000 and 277:46:41 is refused. It should also see 1:5, 1:60, 1.5:00, :30, a trailing colon and a four-part word refused, -0:30 refused as negative, and a plain word such as abc still giving the old message without the hint. Any test that compares the complete error text for a word with a colon still has to be checked, although the old wording survives as the start of the new message.

@@ -1,5 +1,6 @@
 // The numbers that say how long a run goes, on the command line and in scripts: frame counts
-// and seconds of game time, read with their ranges so that every run ends.
+// and seconds of game time (plain, or as a clock time such as 1:30), read with their ranges so
+// that every run ends.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,37 @@
   return value;
 }
 
+// Reads a clock time, M:SS or H:MM:SS with an optional fraction ("1:30", "2:00:00.5"), as
+// seconds; nullopt when `text` is none. The first part may go past 59; the others have two
+// digits and stay below 60. A leading sign counts for the whole time.
+std::optional<double> ReadClock(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double total = 0;
+  int parts = 0;
+  for (bool more = true; more; ++parts) {
+    const size_t colon = text.find(':');
+    more = colon != std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    text.remove_prefix(more ? colon + 1 : text.size());
+    // Only the last part, the seconds, may have a fraction.
+    if (part.find_first_not_of(more ? "0123456789" : "0123456789.") != std::string_view::npos) return std::nullopt;
+    if (parts > 0 && part.substr(0, part.find('.')).size() != 2) return std::nullopt;
+    bool outOfRange = false;
+    const auto value = ReadWhole<double>(part, outOfRange);
+    if (!value || (parts > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+  }
+  if (parts != 2 && parts != 3) return std::nullopt;
+  return negative ? -total : total;
+}
+
+// Whole seconds as a clock time: 5400 is "1:30:00".
+std::string ClockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseFrameCount(std::string_view text, std::string& error) {
@@ -55,9 +87,11 @@
 
 std::optional<double> ParseSeconds(std::string_view text, std::string& error) {
   bool outOfRange = false;
-  const auto read = ReadWhole<double>(text, outOfRange);
+  const bool clock = text.find(':') != std::string_view::npos;
+  const auto read = clock ? ReadClock(text) : ReadWhole<double>(text, outOfRange);
   if (!read) {
     error = harness::Quote(Shown(text)) + " is not a number of seconds";
+    if (clock) error += " or a time like 1:30 or 2:00:00";
     return std::nullopt;
   }
   const double value = *read;
@@ -70,7 +104,9 @@
     return std::nullopt;
   }
   if (value > kMaxRunSeconds) {
-    error = "seconds must be at most " + std::to_string(int64_t(kMaxRunSeconds)) + ", not " + Shown(text);
+    std::string limit = std::to_string(int64_t(kMaxRunSeconds));
+    if (clock) limit += " (" + ClockText(int64_t(kMaxRunSeconds)) + ")";
+    error = "seconds must be at most " + limit + ", not " + Shown(text);
     return std::nullopt;
   }
   return value;
